The reliability tests cover runs that fail or are stopped, but most barely check what such a run does to its folder. Some check the message or the status alone, others only names and the two outputs, so a failing run that damaged an input or an earlier result could pass. Each of these tests should show that the folder keeps the same names with the same bytes. Please also cover a result name one byte too long for the folder, a named pipe as the hyetograph, and a damaged hyetograph whose message is lost.

These tests are about what pluvo-grafico does when something goes wrong, and the promise behind them is that a failed run does no harm. The checks state that promise unevenly. The signal test compares names and reads both outputs, the named pipe test compares names only, and the tests for escaped messages and for a lost standard error do not look at the folder at all.

The gaps are concrete. In the escaped message test, a run gets a damaged curve, and the checks are a non-zero status and the exact text on standard error. If the program wrote a half-drawn figure before it noticed the bad field, both checks would still hold. Nor does any earlier output stand in that folder, so the more harmful case, a good figure replaced by a bad one, is not set up.

The signal test is stronger but still partial. It compares `folder.names()` and reads `hietograma_pluvo.csv` and `hietograma_pluvo.svg`. It never reads `pluvo.dat` or `hietograma_pluvo.dat` back, so a run that truncated an input on its way out would go unnoticed. The second rename test has the same hole for the inputs, and also for `por_cima`, the file that is mounted over the figure. Writing through the mount would change that file.

I want one way of saying "the folder is as it was" and I want every failing run here to use it. `contents` takes a folder and returns a map from each name to its bytes, and `expect_contents` compares a folder with such a map. A test takes the map before the run and compares after it. The map needs `<map>`, which becomes a new include.

I could instead add more `folder.read` lines to each test. That is what the signal test does today, and it is how the inputs came to be left out: each list of files is written by hand and covers what its author thought of. A snapshot has no list to forget.

A plain `EXPECT_EQ` on two maps would be shorter, but a mismatch would print whole figures and tables. `expect_contents` therefore goes name by name and says which one is missing, has other bytes or is unexpected. It uses `EXPECT_TRUE` on the comparison of the bytes, so they stay out of the output.

The named pipe needs care. Reading a pipe that has no writer would block the test itself, so `contents` must not open it. It calls `lstat` first and reads only regular files, and anything else gets a fixed mark in place of its bytes. If a run replaced the pipe with a regular file, the mark would no longer match, unless that file held exactly the text of the mark. `<sys/stat.h>` is already included for `mkfifo`.

Earlier outputs matter as much as the comparison. Two tests already write "OLD sheet" and "OLD figure" by hand, so I move those two writes into `old_outputs` and call it from the escaped message and lost standard error tests too. For the escaped message case with the damaged curve, the folder today holds two names, `pluvo.dat` and `hietograma_pluvo.dat`, and nothing compares them afterwards. With the new lines it holds four names, and a figure that no longer reads "OLD figure" fails the test as "'hietograma_pluvo.svg' has other bytes".

The lost standard error test deserves a second failing input. Today its only failure is a missing hyetograph. With descriptor 2 closed, a file that the program opens can take that number, and a message meant for standard error could then end up in a file. A damaged hyetograph makes the program fail after it has had something to open, so I add that folder, built from a real pluvo run with `damaged_table` written over the hyetograph. The bytes are the ones the escaped message case already puts in the curve, so both now share the function.

For that new input I do not know the exact exit status from these tests, since the escaped message test only demands a non-zero one. So each folder first gets an ordinary run, `heard`, which must exit with a positive status and print something. The runs with standard error lost must then end with the same status and without a signal. For the missing hyetograph, `heard.status` must still be exactly 1, so the present check is not loosened. These runs pass `--csv`, which puts the old spreadsheet at stake as well as the figure.

The name length test has only its accepting side. A base of 251 bytes plus ".svg" makes 255 bytes, the limit that its comment gives, and the run must succeed. With a base of 252 bytes the same sum gives 256, which the folder cannot hold. Nothing covers that today. The new test asks for a positive status, some message, and an unchanged folder. I leave the wording of the message open, because I cannot derive it from the existing checks. An unchanged folder also means that no temporary stays behind, which is the likely slip if the failure comes only at the rename.

The named pipe test puts the pipe only in the place of `pluvo.dat`. I run it for both inputs, each in a fresh folder that pluvo has filled, by removing the input and making the pipe under its name. For the curve the expected message is the present one, "'pluvo.dat' não é um arquivo comum", and for the hyetograph it is the same sentence with the other name. The program probably checks both inputs in the same way, as the wording is not specific to the curve. This test keeps its folder free of earlier outputs, so it still shows that a failed run creates none.

The test with every standard stream closed is a success, not a failure, but it asks the same kind of question about two folders. It compares the two outputs and the names by hand. Calling `expect_contents(closed_streams, contents(open_streams))` covers both of those and adds the inputs. Those should match, because both folders come from pluvo on the same answers.

What these tests should pin down is therefore simple: after a failure or a signal, the names are the same and so are the bytes of every regular file. No present check on a message, a status or a signal goes away. Only this test code changes, with no change to the runner it calls, whose `Setup` and `Result` already offer what the new cases need.

@@ -1,6 +1,7 @@
 // The outputs under a signal, a planted name, a long name; input text that a
 // terminal would act on; a standard error that is closed; an input that is
-// not a regular file.
+// not a regular file. A run that fails or is stopped is also checked to leave
+// its folder as it was, byte for byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,44 @@
 void both(const Folder& f, const std::string& curve, const std::string& hyetograph) {
   f.write("pluvo.dat", curve);
   f.write("hietograma_pluvo.dat", hyetograph);
+}
+
+// Outputs of an earlier run, that a run which fails must not touch.
+void old_outputs(const Folder& f) {
+  f.write("hietograma_pluvo.csv", "OLD sheet");
+  f.write("hietograma_pluvo.svg", "OLD figure");
+}
+
+// Each name in a folder with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// What a folder holds now. Only regular files are read: a named pipe would
+// block the reader, so a mark stands for its bytes.
+Contents contents(const Folder& f) {
+  Contents all;
+  for (const std::string& name : f.names()) {
+    struct stat info {};
+    bool regular = ::lstat(f.file(name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    all[name] = regular ? f.read(name) : "(not a regular file)";
+  }
+  return all;
+}
+
+// Checks that a folder holds the expected names, each with its bytes, and no
+// other. A failure tells the name, not the bytes (a figure is long).
+void expect_contents(const Folder& f, const Contents& expected) {
+  const Contents found = contents(f);
+  for (const auto& [name, bytes] : expected) {
+    auto at = found.find(name);
+    if (at == found.end()) {
+      ADD_FAILURE() << "'" << name << "' is missing";
+      continue;
+    }
+    EXPECT_TRUE(at->second == bytes) << "'" << name << "' has other bytes";
+  }
+  for (const auto& entry : found) {
+    EXPECT_EQ(expected.count(entry.first), 1u) << "'" << entry.first << "' is unexpected";
+  }
 }
 
 // Whether strace can trace a child here (a container may forbid ptrace).
@@ -43,9 +83,8 @@
   if (!strace_works()) GTEST_SKIP() << "needs strace, able to trace a child";
   Folder folder;
   ASSERT_EQ(grafico_test::run_pluvo(folder).status, 0);
-  folder.write("hietograma_pluvo.csv", "OLD sheet");
-  folder.write("hietograma_pluvo.svg", "OLD figure");
-  std::vector<std::string> before = folder.names();
+  old_outputs(folder);
+  const Contents before = contents(folder);
   const char* calls = "rename,renameat,renameat2";
   for (const char* signal_name : {"SIGINT", "SIGTERM", "SIGHUP"}) {
     for (const char* when : {"1", "2"}) {
@@ -63,9 +102,7 @@
       EXPECT_TRUE(result.signal == number || result.status == 128 + number)
           << "status " << result.status << ", signal " << result.signal;
       EXPECT_EQ(result.err, "");
-      EXPECT_EQ(folder.names(), before);
-      EXPECT_EQ(folder.read("hietograma_pluvo.csv"), "OLD sheet");
-      EXPECT_EQ(folder.read("hietograma_pluvo.svg"), "OLD figure");
+      expect_contents(folder, before);
     }
   }
   // Untraced, the same run puts both in place.
@@ -81,9 +118,9 @@
 TEST(Reliability, ASecondRenameThatFailsPutsTheFirstOutputBack) {
   Folder folder;
   ASSERT_EQ(grafico_test::run_pluvo(folder).status, 0);
-  folder.write("hietograma_pluvo.csv", "OLD sheet");
-  folder.write("hietograma_pluvo.svg", "OLD figure");
+  old_outputs(folder);
   folder.write("por_cima", "mounted");
+  const Contents before = contents(folder);
   // $0 the program.
   const std::string script =
       "mount --bind por_cima hietograma_pluvo.svg || exit 99; "
@@ -99,7 +136,7 @@
   EXPECT_EQ(
       result.err,
       "pluvo-grafico: não foi possível gravar 'hietograma_pluvo.svg': o recurso está ocupado\n");
-  EXPECT_EQ(folder.read("hietograma_pluvo.svg"), "OLD figure");
+  expect_contents(folder, before);
 }
 
 // Results named at the limit of a file name (255 bytes): the temporaries'
@@ -115,6 +152,20 @@
                                                       base + ".svg", "pluvo.dat"}));
 }
 
+// One byte more (256 with the extension) and the folder cannot hold the
+// results: the run says so and leaves no temporary behind.
+TEST(Reliability, ANameTooLongForTheFolderLeavesItAsItWas) {
+  Folder folder;
+  ASSERT_EQ(grafico_test::run_pluvo(folder).status, 0);
+  old_outputs(folder);
+  const Contents before = contents(folder);
+  std::string base(252, 'n');
+  grafico_test::Result result = grafico_test::run_grafico(folder, {"--csv", "--nome=" + base});
+  EXPECT_GT(result.status, 0);
+  EXPECT_NE(result.err, "");
+  expect_contents(folder, before);
+}
+
 struct QuotedCase {
   const char* name;
   std::function<void(const Folder&)> prepare;
@@ -125,13 +176,16 @@
 const std::string hostile = "\x1b]0;PWNED\x07\x1b[2K\r";
 const std::string hostile_shown = "\\x1b]0;PWNED\\x07\\x1b[2K\\x0d";
 
+// A table whose third record has control bytes in its first field.
+std::string damaged_table() {
+  std::string bytes = table(7);
+  bytes.replace(54 * 2 + 1, hostile.size(), hostile);
+  return bytes;
+}
+
 const QuotedCase quoted_cases[] = {
     {"a field of an input",
-     [](const Folder& f) {
-       std::string curve = table(7);
-       curve.replace(54 * 2 + 1, hostile.size(), hostile);
-       both(f, curve, table(7));
-     },
+     [](const Folder& f) { both(f, damaged_table(), table(7)); },
      {},
      "a linha 3 de 'pluvo.dat' tem um primeiro número que não se lê: \"" + hostile_shown +
          std::string(25 - hostile.size() - 2, ' ') + "20\""},
@@ -151,17 +205,23 @@
     SCOPED_TRACE(c.name);
     Folder folder;
     c.prepare(folder);
+    old_outputs(folder);
+    const Contents before = contents(folder);
     grafico_test::Result result = grafico_test::run_grafico(folder, c.arguments);
     EXPECT_NE(result.status, 0);
     EXPECT_EQ(result.err, "pluvo-grafico: " + c.message + "\n");
+    expect_contents(folder, before);
   }
 }
 
 // A standard error closed, or a pipe whose reader has gone: the message is
 // lost, and the run ends with its own status, not killed by SIGPIPE.
 TEST(Reliability, AClosedStandardErrorLeavesTheStatus) {
-  Folder folder;
-  folder.write("pluvo.dat", table(7));  // the hyetograph is missing
+  Folder missing;  // no hyetograph
+  missing.write("pluvo.dat", table(7));
+  Folder damaged;  // a hyetograph with a field that is not a number
+  ASSERT_EQ(grafico_test::run_pluvo(damaged).status, 0);
+  damaged.write("hietograma_pluvo.dat", damaged_table());
   grafico_test::Setup broken_pipe;
   broken_pipe.in_child = [] {
     int ends[2];
@@ -172,11 +232,25 @@
   };
   grafico_test::Setup closed;
   closed.in_child = [] { ::close(2); };
-  for (const grafico_test::Setup* setup : {&broken_pipe, &closed}) {
-    SCOPED_TRACE(setup == &closed ? "closed" : "a pipe with no reader");
-    grafico_test::Result result = grafico_test::run_grafico(folder, {}, *setup);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.status, 1);
+  for (const Folder* folder : {&missing, &damaged}) {
+    SCOPED_TRACE(folder == &missing ? "hyetograph missing" : "hyetograph damaged");
+    old_outputs(*folder);
+    const Contents before = contents(*folder);
+    // With standard error open: the status to keep, and a message to lose.
+    grafico_test::Result heard = grafico_test::run_grafico(*folder, {"--csv"});
+    ASSERT_GT(heard.status, 0);
+    ASSERT_NE(heard.err, "");
+    if (folder == &missing) {
+      EXPECT_EQ(heard.status, 1);
+    }
+    for (const grafico_test::Setup* setup : {&broken_pipe, &closed}) {
+      SCOPED_TRACE(setup == &closed ? "closed" : "a pipe with no reader");
+      grafico_test::Result result = grafico_test::run_grafico(*folder, {"--csv"}, *setup);
+      EXPECT_EQ(result.signal, 0);
+      EXPECT_EQ(result.status, heard.status);
+      // Nor did the message land in a file that took the number 2.
+      expect_contents(*folder, before);
+    }
   }
 }
 
@@ -200,22 +274,24 @@
   };
   grafico_test::Result result = grafico_test::run_grafico(closed_streams, {"--csv"}, closed);
   EXPECT_EQ(result.status, 0);
-  for (const char* name : {"hietograma_pluvo.csv", "hietograma_pluvo.svg"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(closed_streams.read(name), open_streams.read(name));
-  }
-  EXPECT_EQ(closed_streams.names(), open_streams.names());
+  expect_contents(closed_streams, contents(open_streams));
 }
 
 // A named pipe with no writer given as an input: said at once, never opened.
 TEST(Reliability, AnInputThatIsNotARegularFileIsToldBeforeItIsOpened) {
-  Folder folder;
-  folder.write("hietograma_pluvo.dat", table(7));
-  ASSERT_EQ(::mkfifo(folder.file("pluvo.dat").c_str(), 0600), 0);
-  grafico_test::Result result = grafico_test::run_grafico(folder);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "pluvo-grafico: 'pluvo.dat' não é um arquivo comum\n");
-  EXPECT_EQ(folder.names(), (std::vector<std::string>{"hietograma_pluvo.dat", "pluvo.dat"}));
+  for (const char* input : {"pluvo.dat", "hietograma_pluvo.dat"}) {
+    SCOPED_TRACE(input);
+    Folder folder;
+    ASSERT_EQ(grafico_test::run_pluvo(folder).status, 0);
+    ASSERT_EQ(::unlink(folder.file(input).c_str()), 0);
+    ASSERT_EQ(::mkfifo(folder.file(input).c_str(), 0600), 0);
+    const Contents before = contents(folder);
+    grafico_test::Result result = grafico_test::run_grafico(folder);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err,
+              std::string("pluvo-grafico: '") + input + "' não é um arquivo comum\n");
+    expect_contents(folder, before);
+  }
 }
 
 }  // namespace
